When a 32-bit application prints and the UI plug-in draws a watermark, header or footer on the pages, the driver asks for metafile spooling. It decides this only once, when the device context is enabled. If the context is reset before the document starts, the job data taken over may switch a watermark on, and nothing asks for the metafile. The request is also made for queues that print directly to the printer, which spool nothing. Metafile spooling should follow the settings in force after such a reset, and direct queues should be left alone.

EnablePdevBody makes the metafile decision inline. If the process is the print proxy of 32-bit applications, and a watermark is selected or a header or footer item is on, and the queue is not raw-only, it sets the model's "MetafileSpool" option to "True". That decision rests on the settings the model holds at that moment, and ResetPdevBody has no counterpart to it in the lines that follow the settings hand-over.

The reset matters because it can change exactly those settings. AdoptFrom takes the old owner's job-data receiver and, when the old owner has a private section, reloads the new model with the receiver's feature and option pairs applied. The comment after the call in ResetPdevBody says as much: the model may have been reloaded just above. So the answer computed at enable may belong to settings that no longer apply.

A concrete case is a 32-bit application whose DC is enabled with no watermark and no header or footer, on an ordinary queue. Under the present lines the watermark test and the header and footer test both give false, so "MetafileSpool" is not set. Then the job data turns a watermark on and the DC is reset before the document starts. The reset adopts those settings and goes straight on to ResetDdmOverrides, so the watermark is selected without a metafile being asked for. With the new lines the same reset evaluates the conditions again, finds the watermark and sets "MetafileSpool" to "True".

The opposite order can fail as well. If the new DC did ask for a metafile at enable, reloading its model on adopted settings can probably replace that option, because the request lives only in the model. Whether the stored settings really overwrite it depends on the model's loading code, which I would still check. Making the request after the adoption gives the right result in either case.

The second weakness is the queue test. GetPrinterRawOnly looks at one attribute, PRINTER_ATTRIBUTE_RAW_ONLY. A queue set to print directly to the printer carries another attribute, whose value on the platform is 0x2, and its jobs are not spooled at all. For a direct queue that is not raw-only, the present function returns false, the negated condition is true, and the option is set although there is no spool file to hold a metafile.

With the new test, attributes of 0x2 meet a mask that contains both the raw-only and the direct bit. The result is not zero, so TakesMetafile returns false and the option is left as it is. Attributes of 0 still pass and the request is still made. A raw-only queue is refused as before.

I do not want to widen GetPrinterRawOnly itself. Its name and its declaration promise the raw-only attribute and nothing else, and a test calls it with a null printer and expects false. Instead I move the GetPrinterW query into a helper, PrinterAttributes, that returns the whole attribute word. GetPrinterRawOnly then tests its one bit, and TakesMetafile tests two. The spooler is still queried through the same pair of calls for each decision.

An unreadable printer needs care. Today both early exits of GetPrinterRawOnly return false, so a printer that cannot be queried counts as not raw-only and the metafile is still requested. PrinterAttributes returns 0 in the same two places. That keeps GetPrinterRawOnly false and makes TakesMetafile true, so the outcome for such a printer does not change.

I define the direct bit as a constant of this file instead of relying on the platform macro. The file goes through a compatibility header for its Windows declarations, and I have not confirmed that the header carries PRINTER_ATTRIBUTE_DIRECT. A local constant with its own name is safe whether or not the macro exists.

The decision itself moves into one function, RequestMetafileSpool, which both EnablePdevBody and ResetPdevBody call. Copying the condition into the reset would be shorter at first, but then the two places could drift apart, which is the very problem here. The order of the tests stays: host process first, then the drawing settings, and the queue last, so the spooler is asked only when something is to be drawn on the pages.

The function does not catch exceptions. In EnablePdevBody the request and SyncToPluginFeatures share one try block, so an exception from the request also skips the sync. Catching inside the helper would quietly change that. The reset therefore gets a try block of its own, and a failure there leaves the option as the model has it while the reset goes on. The job has already moved by then, so returning E_FAIL for a spooling preference would be too harsh.

The reset must not do this in every case. Once a document has started, its spool format is settled, and changing the option in the middle of the job can only confuse matters. I read kPdevDocumentStarted from the old RenderPdev, because that record saw the start of the document and its pointer is known to be good once ResetRenderPdev has succeeded. I also require a job-data receiver on the new owner, since without one no settings were adopted and the decision made at enable still holds. The model pointer is checked because the helper dereferences it. If a receiver came over but the model was not reloaded, the helper merely repeats the earlier decision.

The position in the reset matters too. ResetDdmOverrides drops values taken from earlier settings, so the request has to come after AdoptFrom and before that call. Otherwise a value cached from the model could predate the option. The request is never withdrawn: if the adopted settings draw nothing on the pages, the helper leaves "MetafileSpool" alone, just as enabling does today.

Tests should pin down both halves. With a model that records SetCurrentOption, in a process taken for the 32-bit print proxy, a reset that adopts a watermark before the document starts should set "MetafileSpool" to "True", and the same reset with kPdevDocumentStarted on the old PDEV should make no such call after the adoption. Enabling with a watermark should make no request for a queue with attribute 0x2 and should still make one for a queue with attributes 0. GetPrinterRawOnly should keep answering false for a queue that has only the direct bit, so that nobody later merges the two questions.

@@ -3,7 +3,9 @@
  * COemPdev with its settings model, then a RenderPdev on a heap of its own, which is initialised
  * and used to fill GDIINFO and DEVINFO. A reset moves a running job from the old pair to the new
  * one, so that each resource has a single owner and the old PDEV can be disabled without harm to
- * the job. Page start and end work on the flags of the RenderPdev, and disabling frees the
+ * the job. Enabling also asks for metafile spooling when the UI plug-in draws on the pages of a
+ * 32-bit application, and a reset before the document starts decides that again from the settings
+ * it adopted. Page start and end work on the flags of the RenderPdev, and disabling frees the
  * RenderPdev before its owner.
  */
 #include "render/entry/render_pdev.h"
@@ -47,6 +49,10 @@
 // another loads it.
 std::atomic<DeviceModelMaker> g_modelMaker{nullptr};
 
+// The PRINTER_INFO_2 attribute of a queue that prints directly to the printer: its jobs are not
+// spooled.
+constexpr DWORD kPrinterAttributeDirect = 0x00000002;
+
 // The size of the printer's private section, as its DEVMODE handler gives
 // it.
 DWORD PrivateSectionSize(HANDLE printer) {
@@ -67,6 +73,39 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The attributes of the printer's PRINTER_INFO_2. Zero when they cannot be read, so that such a
+// printer counts as having none of them.
+DWORD PrinterAttributes(HANDLE printer) {
+  DWORD needed = 0;
+  // The first call has no buffer and is expected to fail; it only tells how many bytes are needed,
+  // which covers the strings stored behind the structure as well.
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  if (needed == 0) return 0;
+  std::vector<BYTE> buffer(needed);
+  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return 0;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  return info->Attributes;
+}
+
+// Whether a job of this queue can be spooled as a metafile: a raw-only queue accepts none, and a
+// direct one has no spool file to hold it. A printer that cannot be queried is taken to accept it.
+bool TakesMetafile(HANDLE printer) {
+  return (PrinterAttributes(printer) & (PRINTER_ATTRIBUTE_RAW_ONLY | kPrinterAttributeDirect)) == 0;
+}
+
+// The print proxy of 32-bit applications spools to a metafile when the UI plug-in draws on top of
+// the pages (watermark, header and footer). This asks the owner's model, which must exist, for
+// that; when no metafile is called for, the option is left as it is. Exceptions of the model are
+// passed on to the caller.
+void RequestMetafileSpool(COemPdev* owner) {
+  if (!IsSplwow64Host()) return;
+  Kppf::CDeviceModelMgrDdm& model = *owner->Model;
+  if (!Kppf::IsWatermarkSelected(model) && !Kppf::IsAnyHeaderFooterItemOn(model)) return;
+  // Comes last, so that the spooler is asked only if something is to be drawn on the pages.
+  if (!TakesMetafile(owner->Printer)) return;
+  model.SetCurrentOption("MetafileSpool", "True");
 }
 
 // The debug log's dumps of EnablePDEV: the public DEVMODE and, with mask
@@ -297,18 +336,8 @@
 
 // --- EnablePDEV -------------------------------------------------------------
 
-bool GetPrinterRawOnly(HANDLE printer) {
-  DWORD needed = 0;
-  // The first call has no buffer and is expected to fail; it only tells how many bytes are needed,
-  // which covers the strings stored behind the structure as well. A printer that cannot be queried
-  // counts as not raw-only.
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed == 0) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return false;
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-  return (info->Attributes & PRINTER_ATTRIBUTE_RAW_ONLY) != 0;
-}
+// A printer that cannot be queried counts as not raw-only.
+bool GetPrinterRawOnly(HANDLE printer) { return (PrinterAttributes(printer) & PRINTER_ATTRIBUTE_RAW_ONLY) != 0; }
 
 // Remembers the output colour only while the application is marked as having specified it.
 // Otherwise the stored string stays empty, which ResetPdevBody takes as nothing to restore.
@@ -366,14 +395,9 @@
   Kppf::CDeviceModelMgrDdm* model = owner->Model;
   DumpEnablePdev("<COemUni3::EnablePDEV> in", devobj->pPublicDM, model);
   try {
-    // The print proxy of 32-bit applications spools to a metafile when the
-    // UI plug-in draws on top of the pages (watermark, header and footer).
-    if (IsSplwow64Host() && (Kppf::IsWatermarkSelected(*model) || Kppf::IsAnyHeaderFooterItemOn(*model)) &&
-        !GetPrinterRawOnly(owner->Printer)) {
-      // Not done for a raw-only queue, which accepts no metafile. That test comes last in the
-      // condition, so the spooler is asked only if something is to be drawn on the pages.
-      model->SetCurrentOption("MetafileSpool", "True");
-    }
+    // Decided from the settings loaded so far; ResetPdevBody decides again when a job's settings
+    // replace them before the document starts.
+    RequestMetafileSpool(owner);
     Kppf::CModifyDevmode(model, nullptr).SyncToPluginFeatures();
   } catch (const std::exception&) {
   }
@@ -636,7 +660,8 @@
 
 // A side without an owner makes this a no-op that succeeds. Otherwise the render state is handed
 // over first and the settings second, and a failure of either gives E_FAIL without undoing what
-// has moved.
+// has moved. Metafile spooling is then asked for if the adopted settings need it and the document
+// has not started.
 HRESULT ResetPdevBody(DEVOBJ* oldDevobj, DEVOBJ* newDevobj) {
   COemPdev* oldOwner = OemPdevOf(oldDevobj);
   COemPdev* newOwner = OemPdevOf(newDevobj);
@@ -645,6 +670,17 @@
   TracePrintf(u"DrvResetPDEV RetValue = %d", reset);
   if (!reset) return E_FAIL;
   if (!newOwner->AdoptFrom(oldOwner)) return E_FAIL;
+  // The adopted job data may have switched on a watermark or a header that was off when the new
+  // PDEV was enabled. Once the document has started its spool format is settled, so the option is
+  // then left alone. The old PDEV is asked because it saw the start of the document.
+  const bool documentStarted = (oldOwner->RenderPdev->PdevFlags & kPdevDocumentStarted) != 0;
+  if (newOwner->JobDataReceiver && newOwner->Model && !documentStarted) {
+    try {
+      RequestMetafileSpool(newOwner);
+    } catch (const std::exception&) {
+      // The job has moved already; it goes on with the spooling the model has.
+    }
+  }
   // The model may have been reloaded just above, so overrides taken from its earlier settings are
   // reset only now.
   ResetDdmOverrides(newOwner->RenderPdev, false);
